When Oracle reports a failure through an error that only wraps another one, the application gets the general ODBC error. For example, a commit refused for a deferred foreign key arrives as 2091 with ORA-02291 on the next line of its text. Today it looks like any unknown failure, although a direct 2291 is reported as an integrity violation.

Errors 604, 2091, 4045, 6550 and 12801 should carry the ODBC error of the condition they wrap, so that applications can branch on SQLSTATE. A wrapped link or logon failure must stay general. Native numbers, message texts and returned statuses must not change.

addOracleError chooses the ODBC error from the Oracle number alone. It starts with OR8_ERR_GENERAL, walks kErrors, and takes the entry whose oraNumber equals the number it was given. The text is passed through to addNativeError and has no say in that choice. This works as long as the number names the condition itself, as 942 or 1722 does.

Some Oracle numbers do not name a condition. 604 says that a recursive statement failed, 2091 that a transaction was rolled back, 4045 that an object could not be recompiled, 6550 that a PL/SQL block did not compile, and 12801 that a parallel query server failed. In each case the server puts the real error on a following line of the same message. None of these five numbers is in kErrors, so they all end as OR8_ERR_GENERAL, and the more useful number stays buried in the text.

The commit case shows the cost best. Take oraNumber 2091 with the text "ORA-02091: transaction rolled back", a line feed, and "ORA-02291: integrity constraint (APP.FK_ORDER) violated - parent key not found". The present loop compares 2091 with every entry, finds none, and posts OR8_ERR_GENERAL. The same violation on an immediate constraint arrives as 2291 and gets OR8_ERR_INTEGRITY. An application that handles integrity violations by SQLSTATE therefore misses exactly those that appear at commit.

Adding the five numbers to kErrors with a fixed ODBC error each would be the smallest step, but it would be wrong. 604 can wrap a missing table as easily as a bad number, so no single entry fits it. The information is only in the text, which means that the text has to be read for these numbers and for no others. A direct number keeps its plain table lookup and cannot be influenced by what its message happens to contain.

The rule I settle on is that the first line naming an error other than a wrapper decides. Wrappers can be nested, for instance 604 followed by 6550, so wrapper lines are skipped. I do not search on for the first number that happens to be in kErrors. If the cause is an application error such as 20001, a later line may mention something mapped that is only a consequence or a location, and taking it would be a guess. An unmapped cause gives OR8_ERR_GENERAL, which is also what it gets today.

A number counts only at the start of a line, as "ORA-", one to five digits and a colon. Constraint names, trigger names and user-written messages can contain almost anything, and an error number quoted in the middle of a sentence must not choose the SQLSTATE. The server's line feeds separate the lines, and a carriage return before one does no harm, because it is simply the last character of the line being skipped.

PL/SQL needs two additions. For a statement inside a block, the server writes "PL/SQL: ORA-00942: table or view does not exist", so that one prefix is allowed before the tag. With oraNumber 6550 and "ORA-06550: line 1, column 15:" as the first line, the present code posts OR8_ERR_GENERAL. The new code skips the 6550 line, reads 942 behind the prefix and posts OR8_ERR_NO_TABLE.

The other addition is PLS-00103, the compiler's report of an unexpected symbol. It is a syntax error in the plainest sense, and no ORA line accompanies it, so it maps to OR8_ERR_SYNTAX. Other PLS numbers do not decide anything: the search passes over them to the lines that follow. If no ORA line with a cause comes after them, the result is the general error, as before.

Two mapped conditions must not be taken from a wrapper, namely OR8_ERR_LINK and OR8_ERR_AUTHORIZATION. When 604 wraps 3113 or 1017, the server has just answered on our own session, so that session is alive and logged on. The failure most probably belongs to a database link the statement used. Reporting a communication failure here could make an application or a pool drop a healthy connection. These two therefore stay OR8_ERR_GENERAL under a wrapper, while a direct 3113 or 1017 still maps exactly as it does now.

Only the ODBC error changes. addNativeError still receives the original oraNumber and the whole text, so code that checks for native number 2091 keeps working. processStdErrors also keeps returning the code it gets from oracleError. Callers compare that status with OR8_RETRY, and the existing tests expect numbers such as 942 from it, so replacing the status with the wrapped number would be a second change that nobody needs. I put a short comment at that return, because a reader who knows about the wrapped lookup might otherwise expect the cause's number there.

The silent check and the wrapper check both ask whether a number is in a list, so one small template over a fixed array serves both. The silent numbers return before anything is posted, as they do today. A silent number inside a wrapper does not silence it: the wrapper is still a failure, the silent number is not in kErrors, and the general error is posted. The three warnings in the switch are also decided by the direct number before any text is read.

The lookup in kErrors moves into a function of its own, because it is now needed both for a direct number and for a wrapped one. Returning at the first match gives the same answer as the present loop, which keeps the last match, since no number occurs twice in the table. The table itself does not change, so no direct number gets a different ODBC error.

The text handling has to be safe on short or odd input. The word comparison stops at the first unit that differs, and the terminating NUL always differs, so it never reads past the end. More than five digits reject the line, which also keeps the number far below the int32_t limit. A null text ends the search at once with the general error, and so does a text that consists of the wrapper's line alone.

Tests can call addOracleError directly and look at the posted record. They should pin 2091 over 2291 as OR8_ERR_INTEGRITY with native number 2091 and an unchanged text, 6550 over the prefixed 942 as OR8_ERR_NO_TABLE, and 6550 over PLS-00103 as OR8_ERR_SYNTAX. 604 over 3113 should stay general while a direct 3113 stays OR8_ERR_LINK. One more case should put "ORA-00942:" in the middle of a line and expect the general error, and another should put 20001 before a mapped number and expect the same.

@@ -1,4 +1,5 @@
-// Oracle errors as ODBC diagnostics, the status policy every caller of the
+// Oracle errors as ODBC diagnostics (an error that only wraps another takes
+// the SQLSTATE of the one it wraps), the status policy every caller of the
 // protocol applies (the retry status sleeps and asks for the call again),
 // the driver's own short-lived statements, and the end of a transaction.
 #include <cstring>
@@ -14,6 +15,18 @@
 
 // Oracle numbers that post nothing.
 const int32_t kSilent[] = {0, 1405, 1406, 1454, 1456, 1457, 3004, 3123, 24334};
+
+// Oracle numbers that only announce the error on a later line of their text:
+// a recursive statement, a transaction rolled back, a recompilation, a PL/SQL
+// block that does not compile, a parallel query server.
+const int32_t kWrappers[] = {604, 2091, 4045, 6550, 12801};
+
+template <size_t N>
+bool isListed(const int32_t (&numbers)[N], int32_t oraNumber) {
+  for (int32_t n : numbers)
+    if (n == oraNumber) return true;
+  return false;
+}
 
 struct Mapping {
   int32_t oraNumber;
@@ -37,11 +50,71 @@
 const int32_t kWouldBlock = 3123;
 // Longest text of message 1203, in units with the NUL.
 const unsigned kTriggerTextUnits = 256;
+// Most digits of an error number in a message text.
+const unsigned kNumberDigits = 5;
+// The PL/SQL compiler met a symbol it did not expect (PLS-00103).
+const int32_t kUnexpectedSymbol = 103;
+
+// The ODBC error of one Oracle number; the general one when it has none.
+uint16_t mappedError(int32_t oraNumber) {
+  for (const Mapping& m : kErrors)
+    if (m.oraNumber == oraNumber) return m.odbcError;
+  return OR8_ERR_GENERAL;
+}
+
+// The text behind an ASCII word it starts with; null when it does not.
+const unsigned short* skipWord(const unsigned short* text, const char* word) {
+  for (; *word; word++, text++)
+    if (*text != static_cast<unsigned char>(*word)) return nullptr;
+  return text;
+}
+
+// The start of the next line, null after the last one.
+const unsigned short* nextLine(const unsigned short* text) {
+  while (*text && *text != '\n') text++;
+  return *text ? text + 1 : nullptr;
+}
+
+// The number of a line that starts with the tag, digits and a colon, as in
+// "ORA-00942:"; PL/SQL puts a prefix of its own before the error of a
+// statement in a block. -1 for any other line.
+int32_t lineNumber(const unsigned short* line, const char* tag) {
+  if (const unsigned short* rest = skipWord(line, "PL/SQL: ")) line = rest;
+  const unsigned short* digits = skipWord(line, tag);
+  if (!digits) return -1;
+  int32_t number = 0;
+  unsigned count = 0;
+  for (; digits[count] >= '0' && digits[count] <= '9'; count++) {
+    if (count == kNumberDigits) return -1;
+    number = number * 10 + (digits[count] - '0');
+  }
+  return count && digits[count] == ':' ? number : -1;
+}
+
+// Errors that speak of the session itself. Inside a wrapper they are about
+// another session (a database link's): this one has just answered.
+bool isSessionError(uint16_t odbcError) {
+  return odbcError == OR8_ERR_LINK || odbcError == OR8_ERR_AUTHORIZATION;
+}
+
+// The ODBC error of what a wrapper's text reports: the first line with an
+// error that is no wrapper decides, mapped or not. Numbers inside a line are
+// part of its wording and do not count.
+uint16_t wrappedError(const unsigned short* text) {
+  for (const unsigned short* line = text; line; line = nextLine(line)) {
+    if (lineNumber(line, "PLS-") == kUnexpectedSymbol) return OR8_ERR_SYNTAX;
+    const int32_t number = lineNumber(line, "ORA-");
+    if (number < 0 || isListed(kWrappers, number)) continue;
+    const uint16_t index = mappedError(number);
+    if (isSessionError(index)) return OR8_ERR_GENERAL;
+    return index;
+  }
+  return OR8_ERR_GENERAL;
+}
 }  // namespace
 
 void Or8Connection::addOracleError(int32_t oraNumber, const unsigned short* text) {
-  for (int32_t n : kSilent)
-    if (n == oraNumber) return;
+  if (isListed(kSilent, oraNumber)) return;
   switch (oraNumber) {
     case 1927:
       // Privilege not revoked.
@@ -60,9 +133,8 @@
     default:
       break;
   }
-  uint16_t index = OR8_ERR_GENERAL;
-  for (const Mapping& m : kErrors)
-    if (m.oraNumber == oraNumber) index = m.odbcError;
+  // The native number and the text stay the wrapper's own.
+  const uint16_t index = isListed(kWrappers, oraNumber) ? wrappedError(text) : mappedError(oraNumber);
   addNativeError(index, oraNumber, text);
 }
 
@@ -147,6 +219,8 @@
     addOdbcError(OR8_ERR_GENERAL, TTC_MSG_FAILED_ALONE);
     return TTC_FAILED;
   }
+  // A wrapper's number is returned as it came: the error inside it chooses
+  // the SQLSTATE only.
   return static_cast<int16_t>(code);
 }
 
